The POSIX file system tests count the entries of a listing that holds a dangling link, but do not check how the link is reported. Pin down that listing, stat and removal act on a symbolic link itself while reading follows it, since cache maintenance relies on this.

The listing check in the cache test asserts only that `listing->entries.size()` is 2, and its comment says the two are the version directory and the dangling link. A count says nothing about types. `FileType` is documented as the kind of an entry without following links, and cache maintenance counts only regular files as entries, so a link reported as a file could be mistaken for an entry.

I keep the count and also compare each entry's type by name: `link` must be `kSymlink`, and the other entry must be `kDirectory`. Suppose `list_directory` reported the dangling link as `kOther`. The present check still sees 2 entries and passes, whereas the new comparison fails and prints `link` as the offending name. Comparing by name also avoids relying on the order of the listing, which the interface does not promise.

A dangling link cannot cover everything, because code that follows it simply finds no target. The more misleading case is a link whose target exists, so I add a separate test with a file holding `one` and a link to it. A `stat` that followed the link would return `kFile`, while the interface promises the entry itself, so the test expects `kSymlink`. Reading is the deliberate exception: `read_file` follows links, so reading through the link must give `one`. I put these in their own test rather than in the cache scenario, because an extra file and link in the cache root would disturb its listing count, and the contract belongs to the file system rather than to a cache operation.

Removal needs both sides checked. After `remove_file(link)`, `stat(link)` must fail and the target must still read `one`; checking only that the link is gone would miss an implementation that deleted the target as well. The fixture's scratch directory holds both paths, and `::symlink` is already used in these tests, so no new include is needed. The expectations follow the documented file system interface, so the implementation should need no change.

@@ -70,6 +70,9 @@
   ASSERT_TRUE(listing.ok());
   // The two are the version directory and the dangling link.
   EXPECT_EQ(listing->entries.size(), 2u);
+  for (const auto& item : listing->entries) {
+    EXPECT_EQ(item.type, item.name == "link" ? FileType::kSymlink : FileType::kDirectory) << item.name;
+  }
 
   std::string out;
   auto status = cache_clean(
@@ -93,5 +96,22 @@
   EXPECT_EQ(*fs_.read_file(path), "one");
 }
 
+// Maintenance tells entries from links by type, so a link must not pass for the file it points to,
+// and removing it must spare that file. Only reading goes through the link.
+TEST_F(PosixCache, LinksAreFollowedOnlyByReading) {
+  std::string target = dir_ + "/target";
+  std::string link = dir_ + "/link";
+  ASSERT_TRUE(fs_.create_new_file(target, "one").ok());
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  auto info = fs_.stat(link);
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->type, FileType::kSymlink);
+  EXPECT_EQ(*fs_.read_file(link), "one");
+
+  ASSERT_TRUE(fs_.remove_file(link).ok());
+  EXPECT_FALSE(fs_.stat(link).ok());
+  EXPECT_EQ(*fs_.read_file(target), "one");
+}
+
 }  // namespace
 }  // namespace velin::cache
